When a saved-state or run-ahead test finds that two boards or two sound buffers differ, the failure doesn't help. It prints the start of both buffers, which usually looks the same, and says nothing about where they part. The test that refuses bad state files also identifies the file by its length alone, and several of those files are equally long. Make these failures say how many elements differ and where the first ones lie, with both values, and which kind of bad file was being loaded. What the tests accept must stay as it is.

The checks concerned here compare long vectors with EXPECT_EQ or ASSERT_EQ: whole serialised boards in the state tests, and boards and sample buffers in the run-ahead test. As checks they are correct. The trouble starts when one of them fails, because googletest prints only the first 32 elements of a container and then an ellipsis. A serialised board contains the work RAM and much more, so a difference will almost always lie beyond those elements.

Take two boards that differ only at index 40000, where one holds 7 and the other 9. Under the present lines, the failure shows two runs of 32 identical numbers, each followed by dots. I learn that the boards differ and nothing else. What I want to read is that one element differs, and then "at 40000: 7 instead of 9". From that index I can work out which part of the board was not put back.

The loop over bad files has a second weakness. Its messages carry only bytes.size(). The file with the wrong tag is "XXXX" plus the state from byte 4 on, so it is exactly as long as the good state. The comment says that the last two files have full length too, and the one with the wrong version is probably a copy of the same size. If LoadState accepted the file called wrapping, the failure would print the same number as for waiting, and I would have to guess which of them got through.

For the buffers I write one function template, SameElements, which returns an AssertionResult. EXPECT_TRUE and ASSERT_TRUE print the message of such a result, so each check remains a single line and can still take extra text with <<. It has to be a template because the boards are vectors of uint8_t and the samples are vectors of int16_t. Equality is still decided by the vectors' own operator==, so exactly the same pairs pass and fail as before.

An obvious alternative is to loop over the elements in the test with an EXPECT_EQ for each. After a bad load that could print many thousands of failures and bury the first one. Another is to compare hashes, which the test with the bad files also does through StateHash, but a hash only says again that something differs. Writing both buffers to files would keep all the information, yet the folder of a test is removed afterwards, and someone would still have to compare the files by hand.

The message therefore gives the total number of differing elements and lists the first eight. The total separates one stray field from a board that was overwritten as a whole, and those two point to different causes. Eight entries are enough to show whether the differences are neighbours, as the bytes of one wider field would be, while the output stays short enough to read.

Vectors of different lengths need some care. The loop must stop at the shorter length, and the message must mention both sizes, since otherwise a buffer that merely lacks its end would be reported as having no difference at all. For {1, 2, 3} against {1, 2, 3, 4} the text is "there are 3 elements instead of 4; 0 of the 3 elements compared differ". This matters most for the samples: if the frames run ahead added sound, the likely symptom is a longer buffer with an unchanged beginning.

The element type also affects how values are printed. Streaming a uint8_t directly would write a character, often an unprintable one. std::to_string promotes it to int, so the value 9 appears as "9". The same call works for int16_t, including negative samples, and no separate case is needed for either type.

For the bad files I use a small table of names and bytes, and SCOPED_TRACE puts the name on every failure inside the loop. That also covers the checks of the message and of StateHash, which have no label of their own today. A wrongly accepted wrapping file is then reported under "cycles near 2^64", and waiting under "a wait without end". The eight files and their order stay as they are, and each still has to be refused with the same text and leave the board untouched.

The check after the missing file and the one after the good load get the same comparison. The good load compares the board with the part of the file that starts at byte 8, so an index in that message is the file offset minus 8, and I note this in the comment there. The present code also copies loaded into a second vector just for the comparison, which is unnecessary, so Board() can be passed directly. That load discards its reason as well: ASSERT_TRUE shows only that LoadState returned false, although message probably holds the explanation, so I append it.

In the run-ahead test and in the test with randomly damaged states, the loop counter is printed as a bare number. I put "frame" and "round" in front of it, because a lone number beside indices and values would now be easy to misread. The ASSERT in the sample comparison stays an ASSERT, since after the first frame with different sound the later ones would mostly repeat the same news.

A helper that speaks only on failure can be wrong for a long time without anyone noticing, so it gets a test of its own. That test should pin down four things: equal vectors succeed, a single difference is given with its index and both values in the right order, a shorter vector is reported with both sizes, and the list ends after eight entries while the total still counts all ten. It needs no cartridge, so it also runs where the tests on the cartridge are skipped. The only new header is <algorithm>, for std::min.

@@ -2,6 +2,7 @@
 // states and run-ahead on the test cartridge.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
@@ -135,6 +136,48 @@
   EXPECT_EQ(p.StatePath(9), "saves/state9.bin");
   p.options.eeprom_path = "/data/";
   EXPECT_EQ(p.StatePath(2), "/data/state2.bin");
+}
+
+// ---- Comparing long buffers
+
+// Whether two boards or sound buffers are equal. A failed EXPECT_EQ prints only the first 32
+// elements of each vector, so a difference further on would not show. This says how many elements
+// differ and lists the first of them with both values.
+template <typename T>
+::testing::AssertionResult SameElements(const std::vector<T>& actual,
+                                        const std::vector<T>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr size_t kListed = 8;
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t differing = 0;
+  std::string first;
+  for (size_t i = 0; i < common; i++) {
+    if (actual[i] == expected[i]) continue;
+    // to_string also prints a byte as a number, where a stream would print a character.
+    if (differing++ < kListed)
+      first += "\n  at " + std::to_string(i) + ": " + std::to_string(actual[i]) + " instead of " +
+               std::to_string(expected[i]);
+  }
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  if (actual.size() != expected.size())
+    result << "there are " << actual.size() << " elements instead of " << expected.size() << "; ";
+  result << differing << " of the " << common << " elements compared differ" << first;
+  return result;
+}
+
+TEST(SameElements, SaysWhereTheBuffersDiffer) {
+  const std::vector<uint8_t> expected = {1, 2, 3, 4};
+  EXPECT_TRUE(SameElements(expected, expected));
+  EXPECT_STREQ(SameElements({1, 9, 3, 4}, expected).message(),
+               "1 of the 4 elements compared differ\n  at 1: 9 instead of 2");
+  EXPECT_STREQ(SameElements({1, 2, 3}, expected).message(),
+               "there are 3 elements instead of 4; 0 of the 3 elements compared differ");
+  // All ten are counted, but the list ends after eight.
+  const std::vector<int16_t> ones(10, 1), zeros(10, 0);
+  const std::string many = SameElements(ones, zeros).message();
+  EXPECT_EQ(many.find("10 of the 10 elements"), 0u);
+  EXPECT_NE(many.find("at 7:"), std::string::npos);
+  EXPECT_EQ(many.find("at 8:"), std::string::npos);
 }
 
 // ---- Runs on the test cartridge
@@ -483,33 +526,44 @@
   // in the high half. They equal the current registers, so the wait looks like one in progress.
   std::string waiting = patched({{kCycles + 8, uint64_t(1) << 63}, {kCycles + 16, pc | a7 << 32}});
   waiting[kCycles + 28] = 1;
-  // From crude to subtle: no bytes, a cut header, a header alone, the last byte gone, a wrong
-  // version, a wrong tag, and two files of full length whose values can't be true.
-  for (std::string bytes : {std::string(), state.substr(0, 7), state.substr(0, 8),
-                            state.substr(0, state.size() - 1), version, "XXXX" + state.substr(4),
-                            wrapping, waiting}) {
-    WriteFile(folder_ / "bad.bin", bytes);
+  // From crude to subtle. The last four have the full length, so a failure needs the name to tell
+  // them apart; the values in the last two can't be true.
+  const struct {
+    const char* name;
+    std::string bytes;
+  } refused[] = {
+      {"no bytes", std::string()},
+      {"a cut header", state.substr(0, 7)},
+      {"a header alone", state.substr(0, 8)},
+      {"the last byte gone", state.substr(0, state.size() - 1)},
+      {"a wrong version", version},
+      {"a wrong tag", "XXXX" + state.substr(4)},
+      {"cycles near 2^64", wrapping},
+      {"a wait without end", waiting},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.name);
+    WriteFile(folder_ / "bad.bin", c.bytes);
     std::string bad = (folder_ / "bad.bin").string();
-    EXPECT_FALSE(port_.LoadState(bad, message)) << bytes.size();
+    EXPECT_FALSE(port_.LoadState(bad, message));
     EXPECT_EQ(message, bad + " is not a state this build wrote");
     // A refused file must not leave a single byte of the board changed, so the bad values have to
     // be found before anything is kept.
-    EXPECT_EQ(Board(), before) << bytes.size();
+    EXPECT_TRUE(SameElements(Board(), before));
     EXPECT_EQ(port_.StateHash(), hash);
   }
   std::string none = (folder_ / "none.bin").string();
   // A file that can't be opened has its own message, apart from the one for bad contents.
   EXPECT_FALSE(port_.LoadState(none, message));
   EXPECT_EQ(message, "cannot read " + none);
-  EXPECT_EQ(Board(), before);
+  EXPECT_TRUE(SameElements(Board(), before));
 
   // The good one still loads, and puts back frame 100's board (the game layer's sections
-  // follow it).
-  ASSERT_TRUE(port_.LoadState(good, message));
-  std::vector<uint8_t> loaded = Board();
+  // follow it). An index in the failure's message is the offset in the file less the 8 of the
+  // header.
+  ASSERT_TRUE(port_.LoadState(good, message)) << message;
   const auto end = state.begin() + 8 + std::ptrdiff_t(machineSize);
-  EXPECT_EQ(std::vector<uint8_t>(loaded.begin(), loaded.end()),
-            std::vector<uint8_t>(state.begin() + 8, end));
+  EXPECT_TRUE(SameElements(Board(), std::vector<uint8_t>(state.begin() + 8, end)));
 }
 
 TEST_F(PortRun, SaveThatCannotWriteSaysSo) {
@@ -584,7 +638,7 @@
     plain.RunFrame();
     // The frames run ahead must add no sound. Both lists are emptied after the comparison, so each
     // round looks at one frame.
-    ASSERT_EQ(port_.machine->samples, plain.machine->samples) << i;
+    ASSERT_TRUE(SameElements(port_.machine->samples, plain.machine->samples)) << "frame " << i;
     port_.machine->samples.clear();
     plain.machine->samples.clear();
   }
@@ -595,7 +649,7 @@
   plain.machine->Serialize(ar);
   // After 120 frames the whole boards are equal, so each frame run ahead was taken back
   // completely.
-  EXPECT_EQ(mine, theirs);
+  EXPECT_TRUE(SameElements(mine, theirs));
 }
 
 // The machine's picture, which Shown presents: row width x 224 pixels.
@@ -718,7 +772,7 @@
     // Damage that loads is accepted, and the board then holds the changed values. Only a refusal
     // must leave it untouched.
     if (!port_.LoadState(path, message)) {
-      EXPECT_EQ(Board(), before) << round;
+      EXPECT_TRUE(SameElements(Board(), before)) << "round " << round;
     }
     // Runs on after both outcomes, so a bad value that was let in has a chance to do harm. The
     // next round starts from the board this leaves.
